The message cell tests check that the resend signal carries the right cell, but not which message it carries. They also do not pin that a reused cell reports the row it shows now when its bubble or avatar is tapped. Cover both, because a stale model would make the app act on the wrong message.

After clicking the status button, the present check reads only index 1 of the recorded arguments and compares it with `cell.get()`. The signal also carries the model at index 0, and nothing here looks at it. If that argument were a null pointer or another row's model, this check would still pass, although the model is what tells a receiver which message to send again.

Reuse is where a wrong model is most likely to appear. `veskMessageCellFactory` wires a cell once, when it makes it, and then calls `setModel` for every row the cell takes. A handler that kept the model from creation would therefore work on a new cell and report the old row on a reused one. The reuse check just before the delivery-state cases ends by comparing a bubble width, which says nothing about signals. I want a case that makes a cell for one voice row, gives it a second one, and then taps the bubble and the avatar. Both rows are received voice rows, since a cell is only reused for rows of the same identifier, and a voice bubble emits a selection when tapped.

I compare model pointers and not a field such as the message id, because the fake messages probably share one default id, so two rows could look equal. For the same reason, comparing the voice length would be a weaker check than comparing identity. Each count is asserted before the argument list is read, so a missing signal stops the test cleanly and does not index an empty list. The comment beside the resend check has to mention both arguments, as it speaks only of the cell today.

As an example, suppose the resend signal carried a null model and the right cell. The present line compares the cell with itself and passes, while the new comparison of null with `model.get()` fails. In the reuse case, with rows of 2 and 9 seconds, a cell that still held the first row would report the 2 second model, and the comparison with `second.get()` would fail. I expect both checks to pass with the cells as they are, because `setModel` probably replaces the model that the signals carry.

@@ -138,6 +138,23 @@
     cell->resize(320, int(VeskBaseMessageCell::cellHeightWithModel(*landscape)));
     EXPECT_EQ(cell->pictureCap(), 140);
     EXPECT_GT(cell->bubbleView()->width(), 60);
+}
+
+// A table connects a cell's signals once, when the cell is made, so a tap after reuse has to carry
+// the row shown now and not the one the cell was made for.
+TEST(MessageCellReuse, ReusedCellReportsItsNewModelWhenTapped) {
+    auto first = row(test::voiceBody(2), false);
+    auto second = row(test::voiceBody(9), false);
+    auto cell = cellFor(first);
+    QSignalSpy bubbleSpy(cell.get(), &VeskMessageCell::messageCellSelected);
+    QSignalSpy avatarSpy(cell.get(), &VeskMessageCell::avatarViewSelcted);
+    cell->setModel(second);
+    QTest::mouseClick(cell->bubbleView(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(bubbleSpy.count(), 1);
+    EXPECT_EQ(bubbleSpy.at(0).at(0).value<VeskMessageModelPtr>().get(), second.get());
+    QTest::mouseClick(cell->avatarView(), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(avatarSpy.count(), 1);
+    EXPECT_EQ(avatarSpy.at(0).at(0).value<VeskMessageModelPtr>().get(), second.get());
 }
 
 // A delivery state and read flag, followed by which of the three controls beside the bubble must
@@ -259,8 +276,9 @@
     // returns.
     cell->statusButton()->click();
     ASSERT_EQ(spy.count(), 1);
-    // The cell is the second argument of the signal, at index 1. Asserting the count first keeps
-    // this access within the list.
+    // The model is the first argument of the signal, at index 0, and the cell the second, at index
+    // 1. Asserting the count first keeps both accesses within the list.
+    EXPECT_EQ(spy.at(0).at(0).value<VeskMessageModelPtr>().get(), model.get());
     EXPECT_EQ(spy.at(0).at(1).value<VeskMessageCell*>(), cell.get());
 }
 
